The traffic driver tests cover a single car only. The one obstacle is a kinematic van, so nothing checks that AI cars queue behind each other, which is what the driver is for. Nothing checks that a driver which is switched off leaves the car to whoever drives it next. The lap test also never looks at which lane point the driver says it is heading for. Please cover two cars queueing and setting off again, handing a car over and taking it back, and the reported target at each point of the lap. The existing checks must stay.

The driver's header makes three promises that these tests leave open. Cars queue behind each other instead of ramming, a switched-off driver leaves the car to whoever drives it now, and Target() gives the index of the lane point being driven to. The lap test checks only where the car is, how fast it goes, that it is upright at the end and that no fault was logged. The van test uses a kinematic box as the obstacle, so a second moving car never appears on the road.

The obstacle in the van test differs from real traffic in an important way. The van never moves, while a car at the head of a queue first drives, then brakes, and later sets off again. The car behind it has to cope with all three phases. A driver that recognised only kinematic bodies would still pass the van test, and the streets would be full of collisions.

For the queue I need a second car with its own driver, and the question is where it starts. The taxi starts 5 m past point A, facing B, and the existing comment says that B is therefore the first point it comes to. How a driver picks its first point from some other place on the lane is not something I want a queueing test to depend on. So I give the second car a lane of its own that starts at z = 15 and put the car at z = 20. It then stands to its lane exactly as the taxi stands to Loop.

This calls for a lane builder that takes a name and a starting z. Called with "Loop" and 0, it gives the same four points as the present text: (0, 0), (0, 60), (60, 60) and (60, 0) in x and z. Called with "Second" and 15, it gives z values of 15 and 75 instead of 0 and 60. The taxi's driver component moves into a small function as well, so both cars get the same cruise speed of 8. The van becomes a function of its z, because the new test wants it at 45 while the present one keeps it at 30.

Putting both cars on Loop would need less JSON, but a failure there could come from the choice of the first point as easily as from the queueing. The two lanes run along the same line x = 0 up to the taxi's first bend at z = 60, and the van stands well before that. For the part that matters, the two cars share one road.

The cars do not come to rest at a moment I can state exactly, so a fixed Run is a poor fit. I prefer a helper that steps frames until a condition holds or a time limit runs out, and reports whether it came to hold. The lap test already contains such a loop: it steps a frame, checks the distance, and gives up after 64 * 40 = 2560 frames. With a limit of 40 s the helper steps at most 2560 frames at 1/64 s and also checks after each frame, so the lap test keeps its meaning when it uses the helper.

In the queue test I wait until both drivers report being held and both cars are slower than 0.5 m/s. Both conditions are needed, because at the very start both cars also have a speed of zero. Then I measure the free road between them. If the front car stands at z = 36 and the taxi at z = 28.5, the front car's rear is at 33.9 and the taxi's front, with a bumper of 2.3, is at 30.8, which leaves 3.1 m. The bound of 0.5 m is the one that the van test already uses, and a taxi that ran into the car ahead would fail it.

Once the van is gone, the front car has to leave first and the taxi follows when its way is clear. I give each of them up to 10 s to exceed 3 m/s, the threshold from the van test. The taxi must also report that it is no longer held at that same moment. A single fixed wait would be fragile here, since the taxi probably sets off a little later than the car in front of it.

For the handover, the new driver should do something that an active AI driver would overrule. CarController::Hold fits, because it stands on the brakes until the next SetInput, and it never turns into reverse the way a held brake does. If the AI driver were still at work on a clear road, its next wishes would release the brakes and the car would drive on. So a speed below 0.5 m/s after 3 s shows that the driver has really let go. Switching it on again and seeing more than 3 m/s shows that it takes the car back.

I do not check IsHeld or Target while the driver is off, because the header says nothing about their values in that state. The time limit for taking the car back is a generous 20 s, since the driver may choose its point afresh when it is enabled. The test asks only that the car drives again, and leaves open which point it heads for.

The target check in the lap needs some care about the exact frame. The test regards a point as reached within arriveRadius + 0.5 m, so with the default radius of 5 the car may be 5.4 m away and still be driving to that point, or it may already have turned to the next one. At Loop/B the right answers are therefore 1 and 2, and at Loop/A they are 0 and 1. Accepting exactly these two pins down the order and the wrap from the last point to the first without fixing the frame of the switch.

All existing expectations stay as they are, including the pace, the upright car at the end of the lap, the gap behind the van and the empty fault list. Both new tests also end with the fault check, because a fault contained by the engine would otherwise go unnoticed. The comment at the top of the file should mention the handover too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The traffic's AI drivers: round a lane through its points, slower in the bends, queueing behind
-// whatever stands in the road, and parked when they have nothing to drive by.
+// whatever stands in the road and behind each other, letting go of the car when switched off, and
+// parked when they have nothing to drive by.
 #include <cmath>
 #include <string>
 
@@ -24,44 +25,73 @@
          driver + "]}";
 }
 
-// The lane is a square with 60 m sides, its points being the children A to D in order. The taxi
-// starts 5 m past A, facing B, so B is the first point it comes to. Extra objects follow the taxi
-// and must begin with a comma.
+// A lane round a square with 60 m sides, its points being the children A to D in order. A lies at
+// x = 0 and the given z, and B lies 60 m further along z.
+std::string Lane(const std::string& name, float z) {
+  auto point = [](const std::string& label, float x, float along) {
+    return R"({"name": ")" + label + R"(", "position": [)" + std::to_string(x) + ",0," +
+           std::to_string(along) + "]}";
+  };
+  return R"({"name": ")" + name + R"(", "components": [{"type": "TrafficLane"}], "children": [)" +
+         point("A", 0, z) + "," + point("B", 0, z + 60) + "," + point("C", 60, z + 60) + "," +
+         point("D", 60, z) + "]}";
+}
+
+// The driver text for Car: an AI driver on the named lane.
+std::string DriverOn(const std::string& lane) {
+  return R"(, {"type": "TrafficAIDriver", "lane": ")" + lane +
+         R"(#TrafficLane", "cruiseSpeed": 8})";
+}
+
+// A van, 5 m long, standing across the way at the given z. Begins with a comma, as an extra of Town.
+std::string Van(float z) {
+  return R"(, {"name": "Van", "position": [0, 1, )" + std::to_string(z) + R"(], "components": [
+      {"type": "BoxCollider", "size": [2, 2, 5]}, {"type": "Rigidbody", "isKinematic": true}]})";
+}
+
+// The taxi starts 5 m past A of its lane, facing B, so B is the first point it comes to. Extra
+// objects follow the taxi and must begin with a comma.
 std::string Town(const std::string& extra = "") {
   return R"({"objects": [
-      {"name": "Road", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [300, 1, 300]}]},
-      {"name": "Loop", "components": [{"type": "TrafficLane"}], "children": [
-        {"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 60]},
-        {"name": "C", "position": [60, 0, 60]}, {"name": "D", "position": [60, 0, 0]}]},)" +
-         Car("Taxi", {0, 0.3f, 5},
-             R"(, {"type": "TrafficAIDriver", "lane": "Loop#TrafficLane", "cruiseSpeed": 8})") +
-         extra + "]}";
+      {"name": "Road", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [300, 1, 300]}]},)" +
+         Lane("Loop", 0) + "," + Car("Taxi", {0, 0.3f, 5}, DriverOn("Loop")) + extra + "]}";
 }
 
 class TrafficAIDriverTest : public PhysicsFixture {
  protected:
   // Valid after a test has called Start, since this fixture builds no scene of its own.
   TrafficAIDriver& Driver() { return Get<TrafficAIDriver>("Taxi"); }
+  float Speed(const std::string& car) { return Get<CarController>(car).Speed(); }
+  // Steps frames until `done()` holds, for at most `seconds`. Returns whether it came to hold.
+  template <class Done>
+  bool RunUntil(double seconds, Done done) {
+    for (long left = std::lround(seconds / kStep); left > 0; --left) {
+      Frame();
+      if (done()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TrafficAIDriverTest, TheDriverGoesRoundItsLaneThroughEveryPoint) {
   Start(Town());
   // The lane's points in the order they are reached, each within its arrival radius.
   const char* points[] = {"Loop/B", "Loop/C", "Loop/D", "Loop/A", "Loop/B"};
+  int index = 0;  // the point's place in the lane, where A is 0
   for (const char* point : points) {
     SCOPED_TRACE(point);
+    index = (index + 1) % 4;
     const Vec3 p = Position(point);
-    bool reached = false;
-    // Allows 2560 frames for a point, which is 40 s at 64 frames a second. A 60 m side at 8 m/s
-    // takes 7.5 s, so slow bends fit in easily.
-    for (int i = 0; i < 64 * 40 && !reached; ++i) {
-      Frame();
+    // A 60 m side at 8 m/s takes 7.5 s, so slow bends fit into 40 s easily.
+    const bool reached = RunUntil(40.0, [&] {
       const Vec3 car = Position("Taxi");
       // Height is left out of the distance, and half a metre is added to the radius because the
       // driver may turn towards the next point as soon as it is within it.
-      reached = std::hypot(car.x - p.x, car.z - p.z) < Driver().arriveRadius + 0.5f;
-    }
+      return std::hypot(car.x - p.x, car.z - p.z) < Driver().arriveRadius + 0.5f;
+    });
     EXPECT_TRUE(reached);
+    EXPECT_THAT(Driver().Target(), ::testing::AnyOf(index, (index + 1) % 4))
+        << "heads for this point, or already for the next";
     EXPECT_LE(Get<CarController>("Taxi").Speed(), Driver().cruiseSpeed + 2.0f)
         << "keeps to its pace";
   }
@@ -71,8 +101,7 @@
 }
 
 TEST_F(TrafficAIDriverTest, ItStopsBehindWhatStandsInTheRoadAndGoesOnOnceItIsGone) {
-  Start(Town(R"(, {"name": "Van", "position": [0, 1, 30], "components": [
-      {"type": "BoxCollider", "size": [2, 2, 5]}, {"type": "Rigidbody", "isKinematic": true}]})"));
+  Start(Town(Van(30)));
   Run(8.0);
   EXPECT_TRUE(Driver().IsHeld());
   // The absolute value also catches a car rolling backwards.
@@ -86,6 +115,38 @@
   Run(3.0);
   EXPECT_FALSE(Driver().IsHeld());
   EXPECT_GT(Get<CarController>("Taxi").Speed(), 3.0f) << "on its way again";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(TrafficAIDriverTest, CarsQueueBehindEachOtherAndSetOffAgainInTurn) {
+  // The cab stands to its own lane as the taxi does to Loop, 5 m past A, and both lanes run along
+  // x = 0 here.
+  Start(Town("," + Lane("Second", 15) + "," + Car("Cab", {0, 0.3f, 20}, DriverOn("Second")) +
+             Van(45)));
+  EXPECT_TRUE(RunUntil(20.0, [&] {
+    return Get<TrafficAIDriver>("Cab").IsHeld() && std::fabs(Speed("Cab")) < 0.5f &&
+           Driver().IsHeld() && std::fabs(Speed("Taxi")) < 0.5f;
+  })) << "both queued";
+  // Free road between the cab's rear face, half its 4.2 m length behind it, and the taxi's front.
+  const float gap = Position("Cab").z - 2.1f - (Position("Taxi").z + Driver().bumper);
+  EXPECT_GT(gap, 0.5f) << "stopped short of the cab";
+  Find("Van").SetActive(false);
+  EXPECT_TRUE(RunUntil(10.0, [&] { return Speed("Cab") > 3.0f; })) << "the cab leaves";
+  EXPECT_TRUE(RunUntil(10.0, [&] { return !Driver().IsHeld() && Speed("Taxi") > 3.0f; }))
+      << "the taxi follows";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(TrafficAIDriverTest, SwitchedOffItLeavesTheCarToWhoeverDrivesItNow) {
+  Start(Town());
+  ASSERT_TRUE(RunUntil(5.0, [&] { return Speed("Taxi") > 3.0f; }));
+  Driver().SetEnabled(false);
+  // The road is clear, so an AI driver still at work would release these brakes again.
+  Get<CarController>("Taxi").Hold();
+  Run(3.0);
+  EXPECT_LT(std::fabs(Speed("Taxi")), 0.5f) << "obeys its new driver";
+  Driver().SetEnabled(true);
+  EXPECT_TRUE(RunUntil(20.0, [&] { return Speed("Taxi") > 3.0f; })) << "taken back";
   EXPECT_EQ(Faults(), Lines{});
 }
 
